The skeleton effect tests only ever bring effects up on one host, through a player on the attacher's own object, and never with two effects in place at once. Nothing shows that one record's events leave another record's slot alone, that two hosts can use the same event names, that an attacher can serve a player on a different object, or that a copied host gets records of its own. These arrangements are promised by the attacher's and player's declarations, and a mix-up between them would pass unnoticed. Please cover them, keeping the existing checks intact.

The fixture's helpers are built around a single host. Attacher adds its component to host_->gameObject(), Event calls player_->EventCallBack, and InSlot reads host_->armature(). A test that uses these helpers can therefore only ask what happens on that one skeleton. That is enough to check that an effect comes and goes, but it cannot show whether an effect stays where it belongs when something else is nearby.

The program promises more than that. DragonEffectAddToSlot takes a list of records, and it falls back to the player on its own object only when DragonBoneAnimation is not set. Its copy constructor copies the host reference, the placeholder and each record's editor fields. DragonBoneAni keeps aniEvent as a member, so event names have to be unique per player and not across the whole scene. Each of these is a place where state could be shared by mistake.

Four arrangements follow from this: two records of one attacher on different slots, two hosts whose records use identical event names, an attacher on an object that has no skeleton and points at another object's player, and a host copied with Instantiate. They share one question, which is whether the effect lands in the right slot of the right skeleton and leaves the others untouched.

The helpers have to come first, because three of them assume the host. I give Attacher, Event and InSlot a second form that takes the host's object, the player or the display explicitly. The short forms stay and forward to the new ones with host_ and player_, so calls such as Attacher({}) and Event("on") keep their meaning and need no rewriting.

An alternative is to let a test point host_ and player_ at another skeleton for a while. That would save the extra forms, but a check would then depend on which host was assigned last, and a reader would have to track it. In tests about keeping hosts apart, that is exactly the wrong thing to hide. Naming the host at the call makes each expectation readable by itself. The forms differ in their number of arguments, so a braced record list still selects the right one.

For two records on one host, I use "hand-on" and "hand-off" for the hand, and "weapon-on" and "weapon-off" for the weapon. After "hand-on", the hand's childArmature is the skeleton of the hand record's ObjectAdded, while the weapon record has no ObjectAdded and its slot holds nullptr. After "weapon-on" both slots are filled, by two different objects made from the same prefab.

The end event matters more here than the start event. After "hand-off" and one frame, the hand holds the placeholder's skeleton, while the weapon must still hold its effect and its record must have no ObjectKong. An end handler that cleared every slot, or that put the placeholder in the wrong one, would fail at this point. A test with a single effect in place cannot tell a handler that also clears the other slots from a correct one.

For two hosts, both records deliberately use the slot "hand" and the events "on" and "off". With the present helpers, Event("on") always reaches player_ and InSlot("hand") always reads host_, so an effect on a second skeleton could be neither raised nor checked through them. With the explicit forms, Event(otherPlayer, "on") followed by InSlot(otherHost, "hand") gives the second host's effect, while InSlot("hand") still gives nullptr for the first.

The same test needs a log check. A repeated name on one player ends the start steps with a logged error, so a table shared between players would make the second attacher fail quietly in its start frame. I open the LogCapture before either attacher starts and expect no error saying "already registered". I match that phrase and do not count all errors, because the test is about that one failure.

For the attacher on a different object, the helper does not fit, since it runs a frame before a test could set DragonBoneAnimation. I set the fields by hand on a plain object and then run the frame. The component must still be there afterwards, because it has a host player even though its own object has none. The event then goes to player_, and the effect must appear in the host's weapon slot, followed by the placeholder after the end event.

The copied host is the case with the most references to get wrong. The copy is made from a host whose attacher has already started, so the original record already names the original player. After one frame the copied attacher must hold one record, that record must be a different object from the original, and its DragonBoneAnimation must be the copied player. If the reference still pointed at the original, the copy would register on the wrong player, and there the names are already taken.

I then raise "fireOn" on the copied player only. The effect must sit in the copy's weapon slot, and the original's record and slot must stay empty. Raising the event on the original afterwards must fill its own slot with a different object. I take the copy before any effect is attached, because what happens to an effect already in place during a copy is a separate question, and I have not settled what to expect there.

I raise these events directly instead of playing "attack". Delivery from an animation goes through the display's event step, which is a different concern, and frame counts would only make these cases harder to read. The exception is the single frame after an end event, which lets destroyed objects go, and the frame in which start steps run. These tests therefore do not claim that a copied player hears its own animation.

Since the opening comment describes one live host, it should mention that some tests make further hosts beside it. No production code has to change. The expectations rest on what the declarations state, together with my reading that a record finds its slot through its player's display, which is probably how HostSlot works. If one of the slot checks fails, that slot does not hold what it should, and the host in the check says on which skeleton.

@@ -4,7 +4,7 @@
  * live host with a player. An attacher's records register their start and end events with that
  * player: the start event puts a copy of the prefab in a slot, and the end event destroys it and
  * leaves a placeholder there. Some tests play the host's "attack" to raise the events; others send
- * them straight to the player.
+ * them straight to the player. Tests of several hosts make the others beside the fixture's own.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +62,17 @@
         e->EndEvent = std::move(end);
         return e;
     }
-    // An attacher on the host, started with these records.
+    // An attacher on the fixture's host, started with these records.
     DragonEffectAddToSlot& Attacher(std::vector<std::shared_ptr<DragonBoneEffectData>> records) {
+        return Attacher(host_->gameObject(), std::move(records));
+    }
+    // The same on the object of any host.
+    DragonEffectAddToSlot& Attacher(GameObject& host,
+                                    std::vector<std::shared_ptr<DragonBoneEffectData>> records) {
         // The records and the placeholder are set after the component is added but before the next
         // frame, and the start steps run in that frame. A caller expecting the attacher to remove
         // itself must not use the returned reference.
-        auto& a = host_->gameObject().AddComponent<DragonEffectAddToSlot>();
+        auto& a = host.AddComponent<DragonEffectAddToSlot>();
         a.EffectList = std::move(records);
         a.kong = kongPrefab_;
         Tick();
@@ -75,13 +80,17 @@
     }
     // Hands the event straight to the player's handler, so a test can raise it by name without an
     // animation or passing time.
-    void Event(const char* name) {
+    void Event(const char* name) { Event(*player_, name); }
+    static void Event(DragonBoneAni& player, const char* name) {
         EventObject e;
         e.type = EventObject::kFrameEvent;
         e.name = name;
-        player_->EventCallBack(e);
-    }
-    Armature* InSlot(const char* slot) const { return host_->armature()->GetSlot(slot)->childArmature(); }
+        player.EventCallBack(e);
+    }
+    Armature* InSlot(const char* slot) const { return InSlot(*host_, slot); }
+    static Armature* InSlot(const ArmatureComponent& host, const char* slot) {
+        return host.armature()->GetSlot(slot)->childArmature();
+    }
     // Gives null for a destroyed object as well as for one without a skeleton, so compare it with
     // a slot only after checking the object is there.
     static Armature* SkeletonOf(const Ref<GameObject>& o) {
@@ -130,6 +139,33 @@
     EXPECT_EQ(InSlot("weapon"), SkeletonOf(second));
     Tick();
     EXPECT_EQ(placeholder, nullptr) << "the placeholder goes when an effect takes the slot";
+}
+
+TEST_F(SkeletonEffectTest, TheRecordsOfOneAttacherFillTheirSlotsIndependently) {
+    const auto hand = Record(effectPrefab_, "hand", "hand-on", "hand-off");
+    const auto weapon = Record(effectPrefab_, "weapon", "weapon-on", "weapon-off");
+    Attacher({hand, weapon});
+    Event("hand-on");
+    ASSERT_NE(hand->ObjectAdded, nullptr);
+    EXPECT_EQ(InSlot("hand"), SkeletonOf(hand->ObjectAdded));
+    EXPECT_EQ(weapon->ObjectAdded, nullptr);
+    EXPECT_EQ(InSlot("weapon"), nullptr);
+
+    Event("weapon-on");
+    ASSERT_NE(weapon->ObjectAdded, nullptr);
+    EXPECT_NE(hand->ObjectAdded, weapon->ObjectAdded) << "each record has its own copy";
+    EXPECT_EQ(InSlot("hand"), SkeletonOf(hand->ObjectAdded));
+    EXPECT_EQ(InSlot("weapon"), SkeletonOf(weapon->ObjectAdded));
+
+    // Ending one effect puts the placeholder in its slot only.
+    Event("hand-off");
+    Tick();
+    EXPECT_EQ(hand->ObjectAdded, nullptr);
+    ASSERT_NE(hand->ObjectKong, nullptr);
+    EXPECT_EQ(InSlot("hand"), SkeletonOf(hand->ObjectKong));
+    ASSERT_NE(weapon->ObjectAdded, nullptr);
+    EXPECT_EQ(weapon->ObjectKong, nullptr);
+    EXPECT_EQ(InSlot("weapon"), SkeletonOf(weapon->ObjectAdded));
 }
 
 TEST_F(SkeletonEffectTest, StartTwiceReplacesTheEffectAndEndWithoutStartDoesNothing) {
@@ -184,6 +220,33 @@
     EXPECT_EQ(b->ObjectAdded, nullptr);
 }
 
+TEST_F(SkeletonEffectTest, TwoHostsMayUseTheSameEventNames) {
+    ArmatureComponent& otherHost = Display();
+    auto& otherPlayer = otherHost.gameObject().AddComponent<DragonBoneAni>();
+    const auto mine = Record(effectPrefab_, "hand", "on", "off");
+    const auto theirs = Record(effectPrefab_, "hand", "on", "off");
+    // Names are unique per player, so neither attacher fails at its start.
+    LogCapture log;
+    Attacher({mine});
+    Attacher(otherHost.gameObject(), {theirs});
+    EXPECT_FALSE(log.Contains("already registered", LogLevel::Error));
+    EXPECT_EQ(theirs->DragonBoneAnimation, &otherPlayer);
+
+    Event(otherPlayer, "on");
+    ASSERT_NE(theirs->ObjectAdded, nullptr);
+    EXPECT_EQ(InSlot(otherHost, "hand"), SkeletonOf(theirs->ObjectAdded));
+    EXPECT_EQ(mine->ObjectAdded, nullptr);
+    EXPECT_EQ(InSlot("hand"), nullptr);
+
+    Event("on");
+    Event(otherPlayer, "off");
+    Tick();
+    ASSERT_NE(theirs->ObjectKong, nullptr);
+    EXPECT_EQ(InSlot(otherHost, "hand"), SkeletonOf(theirs->ObjectKong));
+    ASSERT_NE(mine->ObjectAdded, nullptr) << "the other host's end event is not this one's";
+    EXPECT_EQ(InSlot("hand"), SkeletonOf(mine->ObjectAdded));
+}
+
 TEST_F(SkeletonEffectTest, WithoutRecordsOrAHostPlayerItRemovesItself) {
     // The attacher has removed itself by the time this returns, so the returned reference is
     // ignored and the host is asked for the component instead.
@@ -195,6 +258,52 @@
     bare.AddComponent<DragonEffectAddToSlot>().EffectList = {Record(effectPrefab_, "hand", "on", "off")};
     Tick();
     EXPECT_EQ(bare.GetComponent<DragonEffectAddToSlot>(), nullptr);
+}
+
+TEST_F(SkeletonEffectTest, AnAttacherElsewhereServesThePlayerItIsGiven) {
+    const auto fire = Record(effectPrefab_, "weapon", "on", "off");
+    // The holder has no player of its own; the reference has to be set before the start steps.
+    GameObject& holder = GameObject::Create("holder");
+    auto& attacher = holder.AddComponent<DragonEffectAddToSlot>();
+    attacher.DragonBoneAnimation = player_;
+    attacher.EffectList = {fire};
+    attacher.kong = kongPrefab_;
+    Tick();
+    EXPECT_NE(holder.GetComponent<DragonEffectAddToSlot>(), nullptr);
+    EXPECT_EQ(fire->DragonBoneAnimation, player_);
+    Event("on");
+    ASSERT_NE(fire->ObjectAdded, nullptr);
+    EXPECT_EQ(InSlot("weapon"), SkeletonOf(fire->ObjectAdded));
+    Event("off");
+    ASSERT_NE(fire->ObjectKong, nullptr);
+    EXPECT_EQ(InSlot("weapon"), SkeletonOf(fire->ObjectKong));
+}
+
+TEST_F(SkeletonEffectTest, ACopiedHostHasRecordsOfItsOwn) {
+    const auto fire = Record(effectPrefab_, "weapon", "fireOn", "fireOff");
+    Attacher({fire});
+    GameObject& copy = Object::Instantiate(host_->gameObject());
+    Tick();  // the copied attacher's start steps
+    auto* copyHost = copy.GetComponent<ArmatureComponent>();
+    auto* copyPlayer = copy.GetComponent<DragonBoneAni>();
+    auto* copyAttacher = copy.GetComponent<DragonEffectAddToSlot>();
+    ASSERT_NE(copyHost, nullptr);
+    ASSERT_NE(copyPlayer, nullptr);
+    ASSERT_NE(copyAttacher, nullptr);
+    ASSERT_EQ(copyAttacher->EffectList.size(), 1u);
+    const auto copied = copyAttacher->EffectList.front();
+    EXPECT_NE(copied, fire);
+    EXPECT_EQ(copied->DragonBoneAnimation, copyPlayer);
+
+    Event(*copyPlayer, "fireOn");
+    ASSERT_NE(copied->ObjectAdded, nullptr);
+    EXPECT_EQ(InSlot(*copyHost, "weapon"), SkeletonOf(copied->ObjectAdded));
+    EXPECT_EQ(fire->ObjectAdded, nullptr);
+    EXPECT_EQ(InSlot("weapon"), nullptr) << "the original host is left alone";
+    Event("fireOn");
+    ASSERT_NE(fire->ObjectAdded, nullptr);
+    EXPECT_NE(fire->ObjectAdded, copied->ObjectAdded);
+    EXPECT_EQ(InSlot("weapon"), SkeletonOf(fire->ObjectAdded));
 }
 
 TEST_F(SkeletonEffectTest, RecordsOfARemovedAttacherAreNoLongerCalled) {
